The size tests hardly notice when width and height are mixed up. The boxes in the fit and cover table are square, so exchanging the two limits changes no result there. Please cover boxes that are wide or tall, for fitting and for covering, and check that a picture turned on its side gives the turned size with the same factor. `SizeAspect::scaled` needs the same treatment, including the mode that expands beyond the target, and `fitScaleFactor` needs bounds that are not square. The existing checks stay, and the program itself does not change.

The table behind `fitAndCover` has six rows, and each box in it is square: five are 480 by 480 and one is 2 by 2. `fitSize` and `coverSize` take `maxWidth` and `maxHeight` as separate `int` parameters, so exchanging them is an easy mistake that the compiler accepts. With a square box the exchanged call receives the same two numbers. No row can therefore show that the width is held against the width limit and the height against the height limit.

The pictures have a similar bias. The rows use 1920 by 1080, 320 by 240, 0 by 240 and 3 by 3, so apart from the zero width none is taller than it is wide. When fitting, the width ratio always decides or ties, and the one covering row is decided by the height. A mistake confined to the other branch of that choice would leave the table green. The header also promises that a zero width or a zero height gives 0, but the table only tries a zero width.

The first remedy is to add rows whose box is clearly wide or clearly tall. Take 1600 by 800 in a box of 400 by 100. The ratios are 0.25 and 0.125, so fitting takes 0.125 and gives 200 by 100. If the two limits were exchanged, the ratios would be 0.0625 and 0.5, and the result would be 100 by 50. In the "fit down" row, 1920 by 1080 in 480 by 480 gives 480 by 270 with 0.25 whether the limits are exchanged or not.

The same picture serves for covering, where the larger ratio wins. The box of 400 by 100 then gives 400 by 200 with 0.25, and the box of 200 by 400 gives 800 by 400 with 0.5. Enlarging needs its own rows, because the only enlarging row that scales anything is "fit up", which has a square box. A picture of 320 by 240 in 960 by 360 grows by 1.5 to 480 by 360 when fitted, and by 3 to 960 by 720 when covering. I also want a picture that fits a box of 480 by 250 only the right way round, so that the rule of leaving a fitting size alone is tested side by side with its limits.

The second remedy concerns orientation. I could write a portrait twin for every row, but that would double the table and let twins drift apart. It is simpler to let `fitAndCover` run each row a second time with the sides of the picture and of the box exchanged, and to expect `result.transposed()` with the same factor. The "fit down" row then also checks that 1080 by 1920 becomes 270 by 480 with 0.25. The "zero width" row also checks that 240 by 0 stays as it is and returns 0.0, which the header promises.

This second run assumes that both sides are rounded in the same way. The only existing row that leaves a fraction is "cover", where 853.3 becomes 853, and 853 is the result of truncation as well as of rounding to nearest. The exchanged run expects 480 by 853 there, so it does not depend on which of the two the functions use. I keep the new rows free of fractions for the same reason: they are about which side decides, and their factors 0.125, 0.25, 0.5, 1.0, 1.5 and 3.0 are exact in a `double`.

`SizeAspect::scaled` has the same weakness. The check in `sizeAspectTruncates` uses the square target 480 by 480 with `Qt::KeepAspectRatio`, although the function takes a mode. For the same target, `Qt::KeepAspectRatioByExpanding` has to keep the height and let the width overhang. That gives 853 by 480, the very size the neighbouring check already expects from `sizeForHeight(480)`. This one belongs in the existing method, because it involves a dropped fraction.

The targets that are not square get a small table of their own, `sizeAspectScaled`, built like the existing one. With the reference 1920 by 1080, the target 960 by 270 gives 480 by 270 when the ratio is kept inside it and 960 by 540 when it expands. The target 480 by 540 leads to the same two results, but the other side decides each time. One more row uses a target that already has the right ratio, so expanding must not enlarge it. A `bool` column selects the mode, which matches the `cover` column and avoids relying on an enum as test data. Here too each row runs a second time with the sides exchanged.

For `fitScaleFactor` the existing bounds are 400 by 400, again square. With 800 by 600 in bounds of 400 by 900, only the width is too long, so the result has to be the familiar 0.499 with 400.0 and 300.0. Had the sides been exchanged, the width would have fitted and the height would have decided. The 300 by 200 picture in bounds of 400 by 250 must keep the factor 1.0, and I pass both output pointers so that the height is checked too. The present call for that picture passes `nullptr` for the height.

I am more careful when the height decides in `fitScaleFactor`. The header says that the factor lies slightly under the exact one, but it does not say by how much for the height. For 600 by 800 in 900 by 400 I therefore require a factor above 0.49 and at most 0.5, and a height above 390 and at most 400. Exchanged sides would give about two thirds and fail. Demanding exactly 0.499 would probably pass, but it would rest on a guess about symmetry that the header does not support.

The opening comment of the test file has to follow, since it says that the fit and cover cases are the ones from a table and that the other methods state theirs inline. After this there are two tables, and their rows run in both orientations. The rest of the comment, about rounding, zero sides and the limit of `int`, remains valid. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that fits pictures into boxes and the making of a one-bit mask from a
- * picture's alpha. The fit and cover cases come from a data table that one method runs row by row;
- * the other methods state their cases inline. The expected numbers pin down the rounding, the
+ * picture's alpha. The fit and cover cases come from a data table, as do those of
+ * SizeAspect::scaled with targets that are not square; each row also runs with width and height
+ * exchanged. The other cases stand inline. The expected numbers pin down the rounding, the
  * handling of zero sides and the limit of int, so a change in any of these shows up here as a
  * changed size or factor.
  */
@@ -28,12 +29,21 @@
         QTest::newRow("fit down") << false << QSize(1920, 1080) << QSize(480, 480) << false << QSize(480, 270) << 0.25;
         QTest::newRow("fits already") << false << QSize(320, 240) << QSize(480, 480) << false << QSize(320, 240) << 1.0;
         QTest::newRow("fit up") << false << QSize(320, 240) << QSize(480, 480) << true << QSize(480, 360) << 1.5;
+        // Boxes that are not square show which limit belongs to which side. The results are whole,
+        // so rounding plays no part.
+        QTest::newRow("fit wide box") << false << QSize(1600, 800) << QSize(400, 100) << false << QSize(200, 100) << 0.125;
+        QTest::newRow("fit tall box") << false << QSize(1600, 800) << QSize(200, 400) << false << QSize(200, 100) << 0.125;
+        QTest::newRow("fits wide box already") << false << QSize(320, 240) << QSize(480, 250) << false << QSize(320, 240) << 1.0;
+        QTest::newRow("fit up wide box") << false << QSize(320, 240) << QSize(960, 360) << true << QSize(480, 360) << 1.5;
         // A zero side leaves the size as it was and gives the factor 0.0, even with enlarging
         // allowed.
         QTest::newRow("zero width") << false << QSize(0, 240) << QSize(480, 480) << true << QSize(0, 240) << 0.0;
         // Covering takes the larger ratio: 480 / 1080 beats 480 / 1920, so the width is 1920 * 480
         // / 1080 = 853.3, giving 853 and overhanging the box.
         QTest::newRow("cover") << true << QSize(1920, 1080) << QSize(480, 480) << false << QSize(853, 480) << 480.0 / 1080;
+        QTest::newRow("cover wide box") << true << QSize(1600, 800) << QSize(400, 100) << false << QSize(400, 200) << 0.25;
+        QTest::newRow("cover tall box") << true << QSize(1600, 800) << QSize(200, 400) << false << QSize(800, 400) << 0.5;
+        QTest::newRow("cover up wide box") << true << QSize(320, 240) << QSize(960, 360) << true << QSize(960, 720) << 3.0;
         QTest::newRow("fit rounds half up") << false << QSize(3, 3) << QSize(2, 2) << false << QSize(2, 2) << 2.0 / 3;
     }
     void fitAndCover()
@@ -51,6 +61,12 @@
                                : fitSize(w, h, box.width(), box.height(), upscale);
         QCOMPARE(QSize(w, h), result);
         QCOMPARE(f, factor);
+        // The same case turned on its side must give the turned size and the same factor.
+        int turnedW = size.height(), turnedH = size.width();
+        const double turnedF = cover ? coverSize(turnedW, turnedH, box.height(), box.width(), upscale)
+                                     : fitSize(turnedW, turnedH, box.height(), box.width(), upscale);
+        QCOMPARE(QSize(turnedW, turnedH), result.transposed());
+        QCOMPARE(turnedF, factor);
     }
 
     void sizeAspectTruncates()
@@ -59,6 +75,7 @@
         QCOMPARE(aspect.sizeForWidth(480), QSize(480, 270));
         QCOMPARE(aspect.sizeForHeight(480), QSize(853, 480));
         QCOMPARE(aspect.scaled(QSize(480, 480), Qt::KeepAspectRatio), QSize(480, 270));
+        QCOMPARE(aspect.scaled(QSize(480, 480), Qt::KeepAspectRatioByExpanding), QSize(853, 480));
         QCOMPARE(SizeAspect(QSize()).sizeForWidth(10), QSize(10, 0)); // no division by zero
         // Whole results stay whole (a floating-point quotient gave 979 and 2019).
         QCOMPARE(SizeAspect(QSize(3, 15)).sizeForWidth(196), QSize(196, 980));
@@ -67,6 +84,30 @@
         QCOMPARE(SizeAspect(QSize(480, 270)).sizeForWidth(300), QSize(300, 168));
         // A side too long for an int stays the longest one.
         QCOMPARE(SizeAspect(QSize(1, 65535)).sizeForWidth(65535).height(), std::numeric_limits<int>::max());
+    }
+
+    void sizeAspectScaled_data()
+    {
+        QTest::addColumn<bool>("expand");
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<QSize>("result");
+        // The results are whole for the reference 1920 x 1080, so truncation plays no part.
+        QTest::newRow("keep in wide target") << false << QSize(960, 270) << QSize(480, 270);
+        QTest::newRow("keep in tall target") << false << QSize(480, 540) << QSize(480, 270);
+        QTest::newRow("expand over wide target") << true << QSize(960, 270) << QSize(960, 540);
+        QTest::newRow("expand over tall target") << true << QSize(480, 540) << QSize(960, 540);
+        QTest::newRow("expand with same ratio") << true << QSize(480, 270) << QSize(480, 270);
+    }
+    void sizeAspectScaled()
+    {
+        QFETCH(bool, expand);
+        QFETCH(QSize, target);
+        QFETCH(QSize, result);
+        const QSize reference(1920, 1080);
+        const Qt::AspectRatioMode mode = expand ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+        QCOMPARE(SizeAspect(reference).scaled(target, mode), result);
+        // Turned on its side, the reference must give the turned size.
+        QCOMPARE(SizeAspect(reference.transposed()).scaled(target.transposed(), mode), result.transposed());
     }
 
     void fitScaleFactor()
@@ -78,6 +119,18 @@
         QCOMPARE(::fitScaleFactor(QSize(800, 600), QRect(QPoint(0, 0), QPoint(399, 399)), &w, &h), 0.499);
         QCOMPARE(w, 400.0);
         QCOMPARE(h, 300.0);
+        // Square bounds cannot tell the two sides apart, these can.
+        QCOMPARE(::fitScaleFactor(QSize(300, 200), QRect(0, 0, 400, 250), &w, &h), 1.0);
+        QCOMPARE(w, 300.0);
+        QCOMPARE(h, 200.0);
+        // Only the width is too long, so the numbers are those of the square bounds.
+        QCOMPARE(::fitScaleFactor(QSize(800, 600), QRect(0, 0, 400, 900), &w, &h), 0.499);
+        QCOMPARE(w, 400.0);
+        QCOMPARE(h, 300.0);
+        // Only the height is too long: the factor lies at or slightly under 400 / 800.
+        const double factor = ::fitScaleFactor(QSize(600, 800), QRect(0, 0, 900, 400), &w, &h);
+        QVERIFY(factor > 0.49 && factor <= 0.5);
+        QVERIFY(h > 390.0 && h <= 400.0);
         QCOMPARE(::fitScaleFactor(QSize(300, 200), QRect(0, 0, 400, 400), &w, nullptr), 1.0);
         QCOMPARE(w, 300.0);
     }
